RunDorvix is harder to follow and to change safely than it needs to be. The names of the files that hold the program's two output streams are each spelled once for writing and again for reading. The test for whether standard output is kept is also made twice, the open flags and mode are repeated for both streams, and the retrying wait sits in the middle of the function. Please tidy this so that each of these facts is stated in one place and the main function reads as a short sequence of steps. Every run must behave exactly as it does today, including error messages.

RunDorvix prepares two files in a QTemporaryDir, redirects the child's descriptors 1 and 2 to them, waits for the child and then reads the files back. The steps are right, but several facts that must agree are written independently. The literal "out" appears where outPath is built and again in the ReadAll call, and "err" is repeated in the same way. If someone renames one and misses the other, the child writes to one file while the parent tries to open another.

The condition setting.standardOutputFile.isEmpty() is duplicated as well. It first chooses where descriptor 1 goes, and later decides whether there is anything to read back. Those are one decision, so I want to make it once, in a boolean called outputKept, and use that in both places. The comment about output sent elsewhere stays true, because the read is still skipped in exactly the same case.

For the paths, I keep one QString per stream, outFile and errFile, and derive the encoded QByteArray for the spawn actions from them. The alternative is to keep only the encoded form and decode it before reading. That would add a round trip through QFile::decodeName for no gain, since the existing read already starts from the QString that folder.filePath returns. I also keep outPath and errPath as named locals instead of encoding inside the call, so the bytes handed to the file actions still live until after the spawn.

The two posix_spawn_file_actions_addopen calls for output differ only in the descriptor and the path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 belong to both streams, so they go into a small helper, SendToFile. Standard input stays a direct call: it opens /dev/null with O_RDONLY and mode 0, and stretching the helper to cover it would mean passing flags and mode as parameters, which brings back the noise I am trying to remove. The helper ignores the return value of addopen, just as the present calls do, because reporting it would be a change of behaviour.

The wait loop is not duplicated, but it is a self-contained step with its own error rule, and it forces status to be a mutable variable in the main function. WaitForEnd takes the child's pid, retries only on EINTR, throws the same "waitpid failed" error otherwise, and returns the raw status. I leave the WIFEXITED and WIFSIGNALED handling in RunDorvix, since that is where the status is translated into the fields of ProgramRun. Returning a filled ProgramRun from the helper would mix waiting with building the result.

Take a run with default settings, where standardOutputFile is empty, and suppose the temporary folder is /tmp/run. Today outPath becomes /tmp/run/out, and after the wait the same name is assembled a second time for ReadAll. With the new lines outputKept is true, outFile is /tmp/run/out, the child writes to its encoded form and ReadAll receives outFile itself. If the child exits with status 0, WaitForEnd returns the value that waitpid stored, and exitStatus is 0 as before.

Now take standardOutputFile set to "/dev/full", a use that the header gives as its example. Today descriptor 1 is opened on /dev/full and standardOutput is left unread. With the new lines outputKept is false, outPath is "/dev/full", the read of outFile is skipped, and standardOutput stays empty. Standard error still goes to the err file in the folder and is read back in both cases. The outFile name is computed even when it is unused, which creates no file.

The signatures that callers rely on do not move, and both helpers can stay in the unnamed namespace. No new test seems necessary for a change that keeps behaviour: the command line tests compare standardOutput and standardError separately, so swapped descriptors or mismatched paths should make them fail. What deserves attention in review is that descriptor 1 is paired with outPath and descriptor 2 with errPath, and that the read of standard output remains conditional while the read of standard error does not.

@@ -84,6 +84,26 @@
     return file.readAll();
 }
 
+// Makes a file one of the child's output descriptors. The file is created if missing and emptied
+// otherwise.
+void SendToFile(posix_spawn_file_actions_t &actions, int descriptor, const QByteArray &path)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Returns the status as waitpid stores it, to be read with WIFEXITED and the like.
+int WaitForEnd(pid_t child)
+{
+    int status = 0;
+    // A signal can interrupt the wait before the child has ended; only that case is retried.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
 } // namespace
 
 ProgramRun RunDorvix(const std::vector<QByteArray> &arguments, const ProgramSetting &setting)
@@ -91,10 +111,11 @@
     // The folder and its files are deleted when this object goes out of scope, on an exception
     // too.
     const QTemporaryDir folder;
-    const QByteArray outPath = setting.standardOutputFile.isEmpty()
-                                   ? QFile::encodeName(folder.filePath(QStringLiteral("out")))
-                                   : setting.standardOutputFile;
-    const QByteArray errPath = QFile::encodeName(folder.filePath(QStringLiteral("err")));
+    const QString outFile = folder.filePath(QStringLiteral("out"));
+    const QString errFile = folder.filePath(QStringLiteral("err"));
+    const bool outputKept = setting.standardOutputFile.isEmpty();
+    const QByteArray outPath = outputKept ? QFile::encodeName(outFile) : setting.standardOutputFile;
+    const QByteArray errPath = QFile::encodeName(errFile);
 
     QList<QByteArray> argv{setting.program};
     argv.append(QList<QByteArray>(arguments.begin(), arguments.end()));
@@ -106,10 +127,8 @@
     posix_spawn_file_actions_init(&actions);
     // Standard input is at its end from the start, so a read cannot wait for a terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    SendToFile(actions, 1, outPath);
+    SendToFile(actions, 2, errPath);
     pid_t child = 0;
     // posix_spawn returns the error number instead of setting errno, so the message below is made
     // from the returned value.
@@ -119,21 +138,16 @@
     if (spawned != 0)
         throw std::runtime_error(std::string("cannot start dorvix: ") + std::strerror(spawned));
 
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended; only that case is retried.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    }
+    const int status = WaitForEnd(child);
     ProgramRun run;
     if (WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
     // Output sent elsewhere is not read back, and standardOutput stays empty.
-    if (setting.standardOutputFile.isEmpty())
-        run.standardOutput = ReadAll(folder.filePath(QStringLiteral("out")));
-    run.standardError = ReadAll(folder.filePath(QStringLiteral("err")));
+    if (outputKept)
+        run.standardOutput = ReadAll(outFile);
+    run.standardError = ReadAll(errFile);
     return run;
 }
 
